A sprite whose texture is mapped onto the background at well under half its size loses detail. Thin lines in the texture break up or vanish, and flicker as it turns, because most of its pixels are never read. Strongly shrunk turned pictures should have all their detail averaged into the output, while needles and textures drawn at ordinary sizes keep the pixels they have today.

`set_turned_source` always resamples with `turned_filter()`, which returns `CAIRO_FILTER_BILINEAR` whatever the placement is. The comment justifies this by saying that the picture is at most twice the output size. `turned_scale()` only ensures that for the output scale: it takes `2 * scale.x` and `2 * scale.y`, capped at 1, and knows nothing of `placement`. A needle only turns, so the assumption normally holds for it. A sprite's `texture_to_background` also carries the texture's own scale, and that reduction comes on top.

Take a sprite with a texture scale of 0.25 at output scale 1. `turned_scale()` gives 1, so the picture has the bitmap's own size and each output pixel steps over 4 picture pixels in each direction. Bilinear reads 2 by 2 of those 16, so a line one pixel wide can fall between the samples and disappear. At output scale 0.5 the picture is still kept at scale 1, the combined factor is 0.125 and the step is 8, so only 4 of 64 pixels count. With the new rule both steps exceed the limit and the turn uses `resample_filter`, Cairo's good filter, which averages over the area when shrinking. A needle at output scale 0.5 has a step of 2 and one at scale 1 has a step of 1, so both stay bilinear.

The step has to be measured against the real output, so I use `to_device`, which already combines `placement` with the context's matrix. Passing it to `user_to_picture` gives the map from output pixels to picture pixels, including the picture's own scale. The lengths of its two rows are the steps across and down, and the larger one decides. The limit is 2.05 rather than exactly 2, because a needle at half scale sits right at 2 and rounding in its sine and cosine must not switch its filter from one angle to the next.

I could instead fold the texture's scale into `turned_scale()`, so that a smaller picture is kept. But `PictureSurfaces` keeps only a few scales, each holding pictures of its own, so sprites with changing scales would push out the ones everything else uses. Using the good filter for every turn would be simpler, but it would change needles at half scale, which the present comments deliberately keep bilinear. Choosing the filter per turn costs more only where the picture really shrinks that far, and a turn at rest is still kept. `TurnedKey` needs no new field, since the filter follows from the picture, its scale and the matrix, which the key already identifies.

The measure also catches two rarer cases: a context that itself turns and shrinks, and a needle turned under very unequal horizontal and vertical output scales. Both now get the averaging filter when the step is too long. The direct path for oversized boxes must use the same filter as the kept surface. A test should draw a texture of thin lines at scale 0.25 and check that every line leaves some trace, and that a needle at half scale keeps its present pixels.

@@ -168,20 +168,32 @@
   void anywhere() const { changed.known = false, changed.anything = true; }
 
   // A picture that turns: resampled once to twice the output scale (at
-  // most its own size), then turned and halved on every paint with the
-  // bilinear filter, which reads four pixels for each one drawn. Turning a
-  // picture resampled to the output scale itself would blur it twice; thin
-  // lines would lose contrast.
+  // most its own size), then turned and halved on every paint, as a rule
+  // with the bilinear filter, which reads four pixels for each one drawn
+  // (see turned_filter). Turning a picture resampled to the output scale
+  // itself would blur it twice; thin lines would lose contrast.
   const PictureSurface* turned_picture(uint32_t id) const {
     return pictures.picture(id, black_transparent, turned_scale());
   }
   PictureScale turned_scale() const {
     return {std::min(1.0, 2 * scale.x), std::min(1.0, 2 * scale.y)};
   }
-  // Bilinear reads every source pixel that matters from a picture at most
-  // twice the output size (turning at scale 1 is bilinear in Cairo's good
-  // filter too).
-  static cairo_filter_t turned_filter() { return CAIRO_FILTER_BILINEAR; }
+  // Most picture pixels an output pixel may step over for bilinear to read
+  // every one that matters: two, and a little for rounding in the turn.
+  static constexpr double max_bilinear_step = 2.05;
+  // The filter for turning `picture` by `to_device` (bitmap pixel -> output
+  // pixel). Bilinear suits a picture at most twice the output size (turning
+  // at scale 1 is bilinear in Cairo's good filter too). A placement that
+  // shrinks the picture further (a sprite's texture scale) would make it
+  // skip pixels, so the good filter averages them instead.
+  static cairo_filter_t turned_filter(const PictureSurface& picture,
+                                      const cairo_matrix_t& to_device) {
+    const cairo_matrix_t device_to_picture = user_to_picture(picture, to_device);
+    const double step_x = std::hypot(device_to_picture.xx, device_to_picture.xy);
+    const double step_y = std::hypot(device_to_picture.yx, device_to_picture.yy);
+    return std::max(step_x, step_y) > max_bilinear_step ? resample_filter
+                                                        : CAIRO_FILTER_BILINEAR;
+  }
   // Where a picture whose corner is at background point `at` starts,
   // past a whole output pixel.
   std::optional<PointD> origin_of(PointD at) const {
@@ -213,9 +225,10 @@
     cairo_matrix_t ctm, to_device;
     cairo_get_matrix(cr, &ctm);
     cairo_matrix_multiply(&to_device, &placement, &ctm);
+    const cairo_filter_t filter = turned_filter(picture, to_device);
     const std::optional<std::array<int, 4>> box = picture_box(picture, placement, ctm);
     if (!box || double((*box)[2]) * (*box)[3] > max_kept_box_pixels) {
-      set_placed_source(cr, picture, placement, turned_filter());
+      set_placed_source(cr, picture, placement, filter);
       if (paint) cairo_paint(cr), anywhere();
       return;
     }
@@ -230,7 +243,7 @@
     const InBox in_box(ctm, *box);
     const Surface drawn = pictures.turned(key, [&] {
       return in_box.draw([&](cairo_t* turn) {
-        set_placed_source(turn, picture, placement, turned_filter());
+        set_placed_source(turn, picture, placement, filter);
         cairo_paint(turn);
       });
     });
